Clean up abandoned temporary click files in the keeper folder. A process that ends before its rename, or whose rename fails, leaves its open.json.<pid>.tmp behind. Later processes clear only a leftover carrying their own pid, so the others pile up in the user's folder. After a click file has been written successfully, regular files with such a name that were last modified more than an hour ago should be removed. Newer ones may belong to a write still in progress and must stay, as must files with other names. Failure to clean up must not change the reported outcome.

The click file is first written under a temporary name built from clickFileName, the pid and ".tmp", and then renamed to open.json. Before creating the temporary file, writeClickFile unlinks whatever already has that exact name. That is enough for the O_EXCL creation to succeed, but it only covers a leftover whose pid happens to equal the current one.

There are two ways a temporary file outlives its process. The process can be killed or crash after the openat and before the renameat, or both renames can fail, in which case the function returns notMoved with the file still in place. The next click is probably handled by a process with a different pid, so its unlinkat targets a different name. The old file then stays until a pid repeats, and such files accumulate one by one.

Take a folder that holds open.json.1234.tmp, last modified two hours ago, and a write with pid 4321. Today the function unlinks open.json.4321.tmp, creates it, renames it to open.json and returns written, while open.json.1234.tmp is still there. With the cleanup, the result is also written and open.json has the same text, but open.json.1234.tmp is gone. If the 1234 file had been modified ten minutes ago, it would stay, because another process could still be about to rename it.

The main decision is how to tell an abandoned file from one in use. The pid in the name suggests asking whether that process is alive, but pids are reused, so an unrelated process could protect a leftover for a long time. The pid is also a parameter of writeClickFile, so it need not be the pid of a running process at all, and a liveness check could then delete a file that is being written. Age avoids both problems: a write consists of a small text, an fsync and a rename, so an hour is far more than it needs. A process suspended for over an hour in the middle of a write could still lose its file, but then its rename fails and it returns notMoved, which I accept as very unlikely.

The age is compared with std::time, because st_mtime comes from the system clock. The caller passes its own clock's time to clickFileText, but writeClickFile does not receive it, and an injected clock would be the wrong reference for file times anyway. The comparison is strict, so a file exactly 3600 seconds old stays. If the system clock is set back, files merely look younger and are kept longer, which is the harmless direction.

The name check has to be narrow, because this code deletes files in a user's folder. It requires the open.json. prefix, at least one character that is a decimal digit with nothing but digits beside it, and the .tmp suffix. So open.json itself, open.json..tmp and open.json.backup.tmp do not match. The entry must also be a regular file, checked by fstatat with AT_SYMLINK_NOFOLLOW, so a directory or a link with a matching name is left alone. I share the suffix between the matcher and the place that builds the name, so that the two cannot drift apart there.

The cleanup works relative to the folder handle that has already been checked, as the rest of the function does, and does not go back to the path. A directory stream takes over its descriptor and closes it, whereas Descriptor also closes the one it holds. I therefore open "." relative to the folder to get a separate handle for the listing. If fdopendir fails, that handle has to be closed explicitly.

I run the cleanup only after a successful rename, on both paths that return written. The reader then gets open.json without waiting for a directory scan, and a failed write behaves exactly as it does now, including notMoved leaving its file under the temporary name. A later successful write removes that file once it is more than an hour old. Errors while listing or unlinking are ignored, because the click has already been delivered and the next successful write tries again.

Tests should place an open.json.1234.tmp in the folder, set its modification time two hours back with utimensat, write with another pid, and expect written and no leftover. A second case should keep a freshly created file of the same form. A third should age open.json.backup.tmp and a directory named open.json.77.tmp, and expect both to survive. The signature and the outcomes of writeClickFile stay as they are, so the handoff code needs no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "alerts/click_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,46 @@
   int fd_;
 };
 
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A temporary file older than this is abandoned: a write takes moments, so its process ended
+// before the rename or could not do it.
+constexpr std::time_t leftoverAgeSeconds = 60 * 60;
+
+// Whether `name` has the form of a temporary click file, open.json.<pid>.tmp.
+bool isTemporaryName(std::string_view name) {
+  const std::string prefix = std::string(clickFileName) + ".";
+  if (name.size() <= prefix.size() + temporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::string_view digits = name.substr(0, name.size() - temporarySuffix.size());
+  return name.substr(digits.size()) == temporarySuffix &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes abandoned temporary files, whatever their pid. Failures are ignored: the next
+// successful write tries again.
+void removeLeftovers(int folder) {
+  // A separate handle, because closing the directory stream closes the one it reads from.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* const entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  const std::time_t oldestKept = std::time(nullptr) - leftoverAgeSeconds;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    struct stat info {};
+    if (isTemporaryName(entry->d_name) &&
+        ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtime < oldestKept) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 bool isOwnDirectory(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
@@ -47,7 +90,8 @@
   const Descriptor folder(openFolderWithoutLinks(keeper));
   if (folder.get() < 0 || !isOwnDirectory(folder.get())) return ClickFileOutcome::folderRefused;
 
-  const std::string temporary = std::string(clickFileName) + "." + std::to_string(pid) + ".tmp";
+  const std::string temporary =
+      std::string(clickFileName) + "." + std::to_string(pid) + std::string(temporarySuffix);
   ::unlinkat(folder.get(), temporary.c_str(), 0);
   {
     const Descriptor file(::openat(folder.get(), temporary.c_str(),
@@ -62,12 +106,14 @@
     }
   }
   if (::renameat(folder.get(), temporary.c_str(), folder.get(), clickFileName) == 0) {
+    removeLeftovers(folder.get());
     return ClickFileOutcome::written;
   }
   // Where a rename cannot replace in one step, remove the old file and move again; a reader
   // then briefly sees no open.json, never a partial one.
   ::unlinkat(folder.get(), clickFileName, 0);
   if (::renameat(folder.get(), temporary.c_str(), folder.get(), clickFileName) == 0) {
+    removeLeftovers(folder.get());
     return ClickFileOutcome::written;
   }
   return ClickFileOutcome::notMoved;
